RebuiltPlies exists to save matrix inversions on the path that every assembly takes: each kind of ply is formed once, when one of its plies is first visited. The tests check only the total number of inversions after two full passes, so code that inverted every kind up front, or inverted plies beyond a refused one, would still pass. Tighten the tests so that they pin when the inversions happen: during bottom-up and top-down visits, when an assembly is stopped early, and when the same plies are assembled a second time. Keep the existing checks.

The expensive step in this code is the inversion of S-bar into Q-bar, and RebuiltPlies is built to run it as rarely as possible. It forms a kind of ply at the first visit to one of its plies and returns the stored result on later visits. That is a performance contract, and this test file is where it has to be held. There is no hot path to speed up in the tests themselves, so the useful performance work here is to make sure that the saving cannot disappear unnoticed.

At present the counting test walks the five plies of three_kinds twice, compares each status with expected_status, and checks once at the end that calls equals 3. The total is right, but it says nothing about when the three inversions took place. The contract has two halves, namely once per kind and only on demand, and the final count covers only the first half.

A concrete case shows the gap. Suppose the constructor formed all three kinds in ply order. The statuses would still be 1, 2, 3, 1, 2, the matrices would still match, and calls would still be 3 after both passes, so the present test would accept it. With the new check placed before the first visit, calls is expected to be 0, and the eager version would give 3 and fail.

Checking the counter only before the loop is not enough either, because the first call to ply could form everything at once. I therefore compare calls after each visit of the first pass with expected_calls, which is 1, 2, 3, 3, 3. Plies 1, 2 and 3 each bring a new kind, while plies 4 and 5 repeat the kinds of plies 1 and 2. In the second pass the count has to stay at 3 at every ply. The final check on calls remains as it is.

The order of visits matters as well. Going bottom to top, the first ply visited of each kind is also the lowest ply of that kind, so a lookup that only worked in that order would go unnoticed. The top-down test starts at ply 5, which shares its kind with ply 2. Since CountingInverse hands out statuses in call order, ply 5 gets status 1, ply 4 gets 2 and ply 3 gets 3, after which plies 2 and 1 find 1 and 2 already stored. Read by ply number, that is 2, 1, 3, 2, 1, with three inversions in total.

Both visiting tests need to compare a ply with its own rebuild through ply_stiffness_bar, for q_bar and for t. The loop body does this inline today, and copying seven lines into a second test would be clumsy. I move the comparison into ExpectOwnRebuild, which keeps the same two exact comparisons and the same messages. Exact equality remains the right standard, because plies of one kind have the same set and the same angle and therefore go through identical arithmetic.

The assembly needs the same attention. The existing stopping test refuses ply 3 and checks that plies 1, 2 and 3 were visited. In three_kinds, however, ply 3 is the last ply to bring a new kind, so stopping there cannot show that later kinds are left alone. I add a check that calls is 3 at that point, which pins one inversion per visited ply, but an assembly that prepared all plies beforehand would satisfy that too.

So a separate test refuses ply 1, then ply 2, then ply 3, each time with a fresh RebuiltPlies and a fresh counter. The expected number of inversions equals the number of the refused ply, because the first three plies are all of different kinds and the refused ply has to be formed before the visitor can judge it. With ply 1 refused, the on-demand code makes 1 inversion, whereas code that formed all plies first would make 3. An analysis that stops at a bad ply should not pay for the plies above it.

The last case is repeated assembly, where the stored kinds pay off most. The new test assembles the full laminate with real powers and the unrounded coupling, expects 3 inversions, and then assembles again into the same stiffness with products and the coupling rounded on its own. The count must still be 3, since neither the weights nor the coupling affects a ply's Q-bar.

Using the other weights and coupling for the second assembly has a further benefit. I compare the result with a sum built directly from assemble_ply and ply_weights, so the test also confirms that reusing the plies gives the right matrix for the options in force. Because stiffness still holds the first assembly when the second begins, the comparison would also fail if the earlier values were not cleared. The sum calls the same functions in the same ply order, so exact equality is justified here as well.

I considered measuring time instead of counting, but a timing check on a five-ply laminate would be noisy and would depend on the machine. Counting calls to the inverse is deterministic and targets the very work that the class is meant to avoid. I also considered asserting that two plies of one kind return the same address, but that would fix a storage detail that callers have no need to rely on. Status, matrices and call count are what the contract promises.

Nothing outside the tests has to change, because RebuiltPlies already forms plies lazily and assemble_rebuilt_plies already returns as soon as the visitor refuses a ply. The new expectations therefore describe present behaviour. Their value lies in the future: a change that moves the inversions forward, repeats them or carries on past a refusal would now fail at the ply or the assembly where the extra work appears, and not slip through behind a correct total.

@@ -132,6 +132,16 @@
   }
 };
 
+// `ply` holds the same matrices as ply k's own rebuild.
+void ExpectOwnRebuild(const RebuiltPly<int>& ply, const Laminate& lam, int k) {
+  PlyWork work;
+  Matrix3 q_bar;
+  int status = 0;
+  ply_stiffness_bar(status, lam, k, work, q_bar);
+  EXPECT_EQ(ply.q_bar, q_bar) << "ply " << k;
+  EXPECT_EQ(ply.t, work.t) << "ply " << k;
+}
+
 // Plies 1 and 4 are of one kind (set 1 at 0), 2 and 5 of another (set 1 at 45); ply 3 has
 // set 2 at 0, which shares its angle with ply 1 but not its set.
 Laminate three_kinds() {
@@ -149,19 +159,32 @@
   const Laminate lam = three_kinds();
   int calls = 0;
   RebuiltPlies plies(lam, CountingInverse{&calls});
+  // Nothing is inverted before the first visit.
+  EXPECT_EQ(calls, 0);
   const int expected_status[] = {1, 2, 3, 1, 2};
+  // The inversions made once ply k has been visited in the first pass.
+  const int expected_calls[] = {1, 2, 3, 3, 3};
   for (int pass = 0; pass < 2; ++pass) {
     for (int k = 1; k <= lam.ply_count; ++k) {
       const RebuiltPly<int>& ply = plies.ply(k);
       EXPECT_EQ(ply.status, expected_status[k - 1]) << "ply " << k << ", pass " << pass;
-      // The same matrices as the ply's own rebuild.
-      PlyWork work;
-      Matrix3 q_bar;
-      int status = 0;
-      ply_stiffness_bar(status, lam, k, work, q_bar);
-      EXPECT_EQ(ply.q_bar, q_bar) << "ply " << k;
-      EXPECT_EQ(ply.t, work.t) << "ply " << k;
+      EXPECT_EQ(calls, pass == 0 ? expected_calls[k - 1] : 3) << "ply " << k << ", pass " << pass;
+      ExpectOwnRebuild(ply, lam, k);
     }
+  }
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(RebuiltPlies, FormsAKindAtWhicheverOfItsPliesIsVisitedFirst) {
+  const Laminate lam = three_kinds();
+  int calls = 0;
+  RebuiltPlies plies(lam, CountingInverse{&calls});
+  // From the top down, plies 5, 4 and 3 are the first visited of their kinds.
+  const int expected_status[] = {2, 1, 3, 2, 1};
+  for (int k = lam.ply_count; k >= 1; --k) {
+    const RebuiltPly<int>& ply = plies.ply(k);
+    EXPECT_EQ(ply.status, expected_status[k - 1]) << "ply " << k;
+    ExpectOwnRebuild(ply, lam, k);
   }
   EXPECT_EQ(calls, 3);
 }
@@ -182,6 +205,8 @@
       FaceWeights::kRealPowers, Coupling::kUnrounded, stiffness);
   EXPECT_FALSE(done);
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  // One inversion for each ply visited, the refused one included.
+  EXPECT_EQ(calls, 3);
   // Plies 1 and 2 only.
   Matrix6 expected{};
   for (int k = 1; k <= 2; ++k) {
@@ -192,5 +217,40 @@
   EXPECT_EQ(stiffness, expected);
 }
 
+TEST(AssembleRebuiltPlies, FormsNoPlyPastTheRefusedOne) {
+  const Laminate lam = three_kinds();
+  // Plies 1 to 3 are of three kinds, so each of them costs one inversion when visited.
+  for (int refused = 1; refused <= 3; ++refused) {
+    int calls = 0;
+    RebuiltPlies plies(lam, CountingInverse{&calls});
+    Matrix6 stiffness;
+    EXPECT_FALSE(assemble_rebuilt_plies(
+        plies, [&](int k, const RebuiltPly<int>&) { return k != refused; },
+        FaceWeights::kRealPowers, Coupling::kUnrounded, stiffness));
+    EXPECT_EQ(calls, refused) << "refused at ply " << refused;
+  }
+}
+
+TEST(AssembleRebuiltPlies, AssemblesAgainWithoutAnotherInversion) {
+  const Laminate lam = three_kinds();
+  int calls = 0;
+  RebuiltPlies plies(lam, CountingInverse{&calls});
+  const auto accept = [](int, const RebuiltPly<int>&) { return true; };
+  Matrix6 stiffness;
+  EXPECT_TRUE(assemble_rebuilt_plies(plies, accept, FaceWeights::kRealPowers,
+                                     Coupling::kUnrounded, stiffness));
+  EXPECT_EQ(calls, 3);
+  // Other weights and another coupling take the same Q-bar.
+  EXPECT_TRUE(assemble_rebuilt_plies(plies, accept, FaceWeights::kProducts,
+                                     Coupling::kRoundedOnItsOwn, stiffness));
+  EXPECT_EQ(calls, 3);
+  Matrix6 expected{};
+  for (int k = 1; k <= lam.ply_count; ++k) {
+    assemble_ply(plies.ply(k).q_bar, ply_weights(lam.z_bottom(k), lam.z_top(k)), expected.data(),
+                 6);
+  }
+  EXPECT_EQ(stiffness, expected);
+}
+
 }  // namespace
 }  // namespace clt_legacy
